When a pandas Series holds a masked array with missing values, the refusal carries the position of the first missing value and a summary of all of them: how many, where they start, and how many lie inside. Those two can contradict each other. If the mask changes while the missing-value marker is being looked up, the refusal can point at one position while its summary starts at another or counts no missing value. The position and the summary should always describe the same state of the mask. A series with nothing missing should still be checked quickly.

For a masked array, `read_masked` looks at the mask twice. `first_set` finds the first true element, and if there is none, the data goes to `values_of`. Otherwise `missing_marker` fetches `dtype.na_value`, and only then does `set_elements` walk the mask again to build the `Gaps` that go into `refused_at` next to the index from the first walk. The index and the `Gaps` therefore come from two separate readings of memory that nothing protects in between.

What sits between the two readings is the real problem. `missing_marker` does two attribute lookups through `PyObject_GetAttrString`, and in pandas these are probably properties, so they can run Python code. That code may write to the mask itself, or the interpreter may switch to another thread that assigns into the same Series. On a free-threaded interpreter, which `binding/threads.hpp` supports, another thread can write at any moment, even without the marker lookup.

Take a mask of five elements where positions 2 and 3 are true. Undisturbed, the present code gives index 2 and a `Gaps` with count 2, first 2 and inner 2. If position 2 is cleared during the marker lookup, the index is still 2, but the second walk gives count 1 and first 3. If both are cleared, the refusal still names index 2 while its `Gaps` has count 0 and first 0. With a single walk made before the lookup, all three cases give index 2 together with count 2, first 2 and inner 2, which is what the mask held when the decision to refuse was taken.

The smallest repair would be to call `set_elements` before `missing_marker` and keep both walks. That closes the window around the Python code, but on a free-threaded build a write could still land between the two walks. Looking the marker up before any walk has the same weakness, and it makes every clean Series pay for lookups it does not need. I prefer to take the index from `Gaps::first`: one value then feeds both fields of the refusal, and they cannot differ whatever happens to the mask afterwards.

The reason for two walks is speed: `first_set` tests eight contiguous elements at once, while `set_elements` goes element by element and is kept for the refusal path. If the single walk also runs for a mask with nothing set, it must not lose the word test. So I turn `first_set` into `next_set`, which takes a starting position and otherwise scans as before, and let `set_elements` jump from one true element to the next. A clean mask is then covered by one `next_set` call from 0 with the same word loop, and a sparse mask is summarised faster than it is now.

The boundaries need a check. After a true last element, `next_set` starts at `count`, neither of its loops runs, and it returns `count`, which ends the loop in `set_elements`. Starting at an arbitrary offset is safe for the word test because the word is read with `memcpy`, so alignment does not matter. A stride other than 1 skips the word test and goes element by element, as today. `GapCounter` requires strictly increasing positions, and restarting at `i + 1` guarantees that even if the mask is being written during the walk.

An empty mask gives count 0 and goes to `values_of`, as it does now. A failed marker lookup still ends in `declined()`. The comment on `missing_marker` should also say that the lookup may run Python code, since the order in `read_masked` now depends on that.

A test should make the interference deterministic instead of relying on threads. Replacing the array class's `dtype` with a property that clears the mask before returning the real dtype would do it, provided pandas allows that replacement, which still has to be checked. The test then asserts that the refusal names position 2 and reports two missing values. Ordinary cases should cover a true element at the first position, at the last, on both sides of an eight-element boundary, and in a reversed Series.

@@ -21,19 +21,21 @@
 constexpr std::array<const char*, 5> kSeriesAccess = {"__iter__", "__len__", "__getitem__", "to_numpy", "_values"};
 
 // pandas' missing-value marker for the values' dtype (dtype.na_value), which
-// a Series' iteration gives for each missing value.
+// a Series' iteration gives for each missing value. Looking it up may run
+// Python code, which may change the values and their mask.
 Object missing_marker(PyObject* values) {
   Object dtype = Object::steal(PyObject_GetAttrString(values, "dtype"));
   return dtype ? Object::steal(PyObject_GetAttrString(dtype.get(), "na_value")) : Object();
 }
 
-// The first true element of a 1-D bool array, else its length.
-std::size_t first_set(PyObject* mask) {
-  const numpy::ArrayFields* fields = numpy::fields(mask);
+// The first true element of a 1-D bool array at or after `from`, else its
+// length. Contiguous elements are tested eight at a time, so that a mask with
+// few true elements, or none, is scanned quickly.
+std::size_t next_set(const numpy::ArrayFields* fields, std::size_t from) {
   const auto count = static_cast<std::size_t>(fields->dimensions[0]);
   const numpy::npy_intp stride = fields->strides[0];
   const char* p = fields->data;
-  std::size_t i = 0;
+  std::size_t i = from;
   if (stride == 1) {
     for (; i + 8 <= count; i += 8) {
       std::uint64_t word = 0;
@@ -51,16 +53,15 @@
   return count;
 }
 
-// Every true element of a 1-D bool array: the missing values of a masked
-// array, for the note of its refusal (on that path only).
+// Every true element of a 1-D bool array, in one pass: the missing values of
+// a masked array, which decide whether it is refused, where, and what the
+// note of its refusal says.
 Gaps set_elements(PyObject* mask) {
   const numpy::ArrayFields* fields = numpy::fields(mask);
   const auto count = static_cast<std::size_t>(fields->dimensions[0]);
   GapCounter counter;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (fields->data[static_cast<numpy::npy_intp>(i) * fields->strides[0]] != 0) {
-      counter.missing_at(i);
-    }
+  for (std::size_t i = next_set(fields, 0); i < count; i = next_set(fields, i + 1)) {
+    counter.missing_at(i);
   }
   return counter.finish(count);
 }
@@ -79,15 +80,17 @@
       numpy::fields(mask.get())->dimensions[0] != numpy::fields(data.get())->dimensions[0]) {
     return std::nullopt;
   }
-  const std::size_t at = first_set(mask.get());
-  if (at == static_cast<std::size_t>(numpy::fields(mask.get())->dimensions[0])) {
+  // The mask is read once, before the marker is looked up: the refusal's
+  // position and its gaps then agree, even if the mask changes meanwhile.
+  const Gaps gaps = set_elements(mask.get());
+  if (gaps.count == 0) {
     return values_of(api, array_memory(std::move(data), *format));
   }
   Object marker = missing_marker(values);
   if (!marker) {
     return declined();
   }
-  return refused_at(at, std::move(marker), set_elements(mask.get()));
+  return refused_at(gaps.first, std::move(marker), gaps);
 }
 
 }  // namespace
